The selector fuzz harness verifies less than it claims. For the document, only the number of results is compared with the number of elements that match, so a wrong element in place of a right one goes unnoticed. For queries from the picked element, only the walk order is checked: missing results and a wrong querySelector pass. closest may return nothing, or an ancestor further up than the nearest match, without a finding. Wherever the selector cannot name :scope, these answers should be held exactly to what matches says. Nodes that are not elements should also be checked never to match.

The harness has one good oracle: SelectorList::matches, which answers for a single element without any walk. Every other query on the compiled selector is a walk of some kind, so its results can be recomputed from matches and compared. Today run uses that oracle only partly, and the gaps sit in the operations where a walk is most likely to go wrong.

The first gap is in the document part. When scopeFree is true, run counts the distinct elements for which matches is true and compares that count with all.size(). The header comment says the results are exactly the elements that match, but equal counts do not prove equal sets. If a query returns A while only B matches, both counts are 1 and the check passes.

The second gap is the query from start. It calls querySelectorAll(start) and passes the result to checkOrder with the places in below_at, and that is all. Order is a property of what came back, so an empty list, or one without its last entry, satisfies it trivially. querySelector is never called from an element at all, although it is a separate entry point and may well have its own early exit.

The third gap is closest. The whole block sits inside an if that is entered only when closest returns something, so an empty answer is accepted even when start itself matches. When it does return something, the code asks that the element matches and lies on the parentNode chain, but not that it is the nearest such element. The library describes closest as giving the nearest, so that is a promise the harness can hold it to.

Take the text `*`, whose size is 1, which picks index 1 in each tree's elements. Every element matches `*`, so closest(start) should be start. Under the present lines an engine that wrongly answers with the parent passes, because the parent matches and is an ancestor, and one that answers with an empty Ref passes too. Under the new lines the walk from start stops at once with nearest equal to &start, and either wrong answer fails the comparison.

The same input shows the query gap. querySelectorAll(start) should return every entry of below_at. If an engine fault dropped the last one, checkOrder would still be satisfied today. With the new lines matching equals below_at.size() while found.size() is one less, so the harness reports that querySelectorAll differs from matches.

The document and the element need the same questions answered, so I write them once as checkQueries, a function template over the scope type. SelectorList overloads querySelectorAll and querySelector for Element and for Document, and the bodies are otherwise identical, so a template is the smallest way to share them. Copying the document checks below the element query would also work, but two copies that are meant to agree can drift apart.

For set equality I keep the count and add one condition: each result must itself match. Together with checkOrder, which demands distinct results taken from the candidates, this is enough. If every result is a distinct matching candidate and there are as many results as matching candidates, the two sets are the same. Comparing two sorted lists would prove the same thing, but it would need a second container and would give a less specific message.

The candidates are simply the keys of the map of places. Since emplace keeps the first entry for a node met twice, the keys are already distinct, and the separate counted map in run has no purpose any more. This matters for the tree whose nodes sit in more than one child list, where a plain loop over t.elements would count such a node twice. The map iterates in no particular order, but a count does not depend on order.

The scopeFree condition has to stay on the exact comparisons. In matches, :scope means the element being tested, while in querySelectorAll it means the scope element, so a selector that names :scope can rightly give different answers in the two. The same caution applies to closest, so the nearest-match comparison is skipped there as well. The checks that closest already has, that its answer matches and is start or an ancestor, stay unconditional as they are now.

A node in two lists raises one more question: can a descendant of start have a parentNode outside start's subtree? It can, but matching considers the whole tree rather than only the part below the scope, and matches follows the same rule. The document comparison already relies on this agreement for the same nodes, so asking for it from an element adds no new assumption about how shared nodes are matched.

The last addition concerns nodes that are not elements. The library promises that matches is false for text, raw-source and fragment nodes, yet the Tree constructor discards everything whose nodeType is not 1, so nothing tests this. Keeping those nodes in a second vector, others, lets run ask about each of them. This holds for any selector, including one that names :scope, so it needs no condition. A selector such as `:not(a)` is the interesting case, because a text node has no tag name that could make the inner part match. I do not call closest on these nodes, since the plain matches question already covers the promise.

The cost is more calls to matches per input: one per result, one per candidate below start, one per non-element node, and a few along the parent chain. The trees are small and fixed, so I accept this. I considered querying from every element instead of the one that pick selects, but that multiplies the work for each input, and the picked element already varies with the input's size. The Refs and NodeLists the new functions create are all local, so the balance of live regions taken in the entry function should not be disturbed.

What the checks should pin down is therefore this: from both kinds of scope, the results are exactly the matching candidates and querySelector gives the first of them; closest gives the nearest match, or nothing when there is none; and a node that is not an element never matches. The existing messages stay as they are, so a finding still reads the same way, and the new messages name the operation that went wrong. The comment at the top of the file has to describe the wider checks, because it currently limits the exact comparison to the document.

@@ -1,9 +1,11 @@
 // Runs arbitrary text through the standard selector engine on small fixed trees (a prefixed XML
 // document, a lenient page, and one whose nodes sit in more than one child list), from the
 // document and from one element picked by the input. SelectorSyntaxError is the expected failure
-// for refused text. Checked: results are distinct and in walk order; querySelector is the first
-// of querySelectorAll; closest gives the element or an ancestor that matches; and, where the
-// selector cannot name :scope, the document's results are exactly the elements that match.
+// for refused text. Checked, from the document and from the element alike: results are distinct
+// and in walk order, and querySelector is the first of querySelectorAll. closest gives the element
+// or an ancestor that matches, and nodes that are no elements never match. Where the selector
+// cannot name :scope, the results are exactly the candidates that match, and closest gives the
+// nearest element that matches, or nothing when there is none.
 #include "fuzz_support.hpp"
 
 #include <quill/dom.hpp>
@@ -34,6 +36,7 @@
 struct Tree {
     Document doc;
     std::vector<Element*> elements; // in walk order, the root first
+    std::vector<Element*> others;   // the nodes that are no elements, in walk order
 
     Tree(std::string_view text, bool caseSensitive, bool shared)
         : doc(std::string(text), caseSensitive, caseSensitive) {
@@ -45,8 +48,7 @@
             ul.appendChild(Ref<Element>(li));
         }
         for (Element& node : doc.root()->subtree())
-            if (node.nodeType() == 1)
-                elements.push_back(&node);
+            (node.nodeType() == 1 ? elements : others).push_back(&node);
     }
 };
 
@@ -66,7 +68,10 @@
     return lower.find("scope") != std::string::npos || lower.find('\\') != std::string::npos;
 }
 
-void checkOrder(const NodeList& found, const std::unordered_map<const Element*, std::size_t>& at) {
+// The candidates of a query, each with its place in the walk that the query follows.
+using Places = std::unordered_map<const Element*, std::size_t>;
+
+void checkOrder(const NodeList& found, const Places& at) {
     std::size_t last = 0;
     bool first = true;
     for (Element& n : found) {
@@ -78,38 +83,62 @@
     }
 }
 
-void run(Tree& t, const css::SelectorList& selector, std::size_t pick, bool scopeFree) {
-    std::unordered_map<const Element*, std::size_t> at;
-    for (const Element* e : t.elements)
-        at.emplace(e, at.size()); // a node met twice keeps its first place
-    const NodeList all = selector.querySelectorAll(t.doc);
-    checkOrder(all, at);
-    const Ref<Element> first = selector.querySelector(t.doc);
-    check(all.empty() ? !first : first.get() == &all.front(), "querySelector is not the first");
-    if (scopeFree) {
-        std::size_t matching = 0;
-        std::unordered_map<const Element*, bool> counted;
-        for (const Element* e : t.elements)
-            if (counted.emplace(e, true).second && selector.matches(*e))
-                ++matching;
-        check(matching == all.size(), "querySelectorAll differs from matches");
-    }
-    // From an element, the order is that of its own walk (a node in two lists may come first
-    // somewhere else in the document).
-    Element& start = *t.elements[pick % t.elements.size()];
-    std::unordered_map<const Element*, std::size_t> below_at;
-    for (Element& n : start.subtree())
-        if (&n != &start && n.nodeType() == 1)
-            below_at.emplace(&n, below_at.size());
-    const NodeList below = selector.querySelectorAll(start);
-    checkOrder(below, below_at);
-    if (const Ref<Element> up = selector.closest(start)) {
+// The queries from `scope`, the document or an element, whose candidates are those in `at`: the
+// results are distinct candidates in walk order, querySelector gives the first of them, and,
+// where the selector cannot name :scope, they are exactly the candidates that match.
+template <class Scope>
+void checkQueries(const Scope& scope, const css::SelectorList& selector, const Places& at,
+                  bool scopeFree) {
+    const NodeList found = selector.querySelectorAll(scope);
+    checkOrder(found, at);
+    const Ref<Element> first = selector.querySelector(scope);
+    check(found.empty() ? !first : first.get() == &found.front(), "querySelector is not the first");
+    if (!scopeFree)
+        return;
+    for (const Element& n : found)
+        check(selector.matches(n), "querySelectorAll gave an element that does not match");
+    std::size_t matching = 0;
+    for (const auto& entry : at)
+        if (selector.matches(*entry.first))
+            ++matching;
+    check(matching == found.size(), "querySelectorAll differs from matches");
+}
+
+// What closest gives matches and is `start` or an ancestor; where the selector cannot name
+// :scope, it is the nearest one that matches, and empty only when there is none.
+void checkClosest(const Element& start, const css::SelectorList& selector, bool scopeFree) {
+    const Ref<Element> up = selector.closest(start);
+    if (up) {
         check(selector.matches(*up), "closest gave an element that does not match");
         bool ancestor = false;
         for (const Element* e = &start; e; e = e->parentNode())
             ancestor = ancestor || e == up.get();
         check(ancestor, "closest gave an element above nothing");
     }
+    if (!scopeFree)
+        return;
+    const Element* nearest = &start;
+    while (nearest && !selector.matches(*nearest))
+        nearest = nearest->parentNode();
+    check(up.get() == nearest, "closest is not the nearest element that matches");
+}
+
+void run(Tree& t, const css::SelectorList& selector, std::size_t pick, bool scopeFree) {
+    Places at;
+    for (const Element* e : t.elements)
+        at.emplace(e, at.size()); // a node met twice keeps its first place
+    checkQueries(t.doc, selector, at, scopeFree);
+    for (const Element* node : t.others)
+        check(!selector.matches(*node), "a node that is no element matches");
+    // From an element, the order is that of its own walk (a node in two lists may come first
+    // somewhere else in the document).
+    Element& start = *t.elements[pick % t.elements.size()];
+    Places below_at;
+    for (Element& n : start.subtree())
+        if (&n != &start && n.nodeType() == 1)
+            below_at.emplace(&n, below_at.size());
+    checkQueries(start, selector, below_at, scopeFree);
+    checkClosest(start, selector, scopeFree);
 }
 
 } // namespace
